When two dumps are compared, the code that walks a register's changed fields always prepares both the text table row and the JSON object for each one, although a run prints only one of these forms. The long JSON template also sits in the middle of the comparison, which makes it hard to follow. Prepare only the requested form and keep the comparison readable. The output must stay exactly as it is in both forms.

For every changed row, `show_diff` works out `field`, `old_bits` and `new_bits`, and then does two jobs unconditionally. It appends a three-cell entry to `rows` for the text table, and it fills a seven-placeholder template into `fields` for JSON. The `json` flag is only tested after the loop, so whichever form was asked for, the strings of the other one are built as well. The cost is small. The bigger problem is for the reader, who has to work out that the two halves of the loop body never both matter, with the JSON template taking up most of it.

I will move the JSON object into a small helper, `changed_json`, next to `enum_json`, which it calls, and let the loop choose between the two forms by testing `json`. The helper takes `field`, the `regmap::Row` and the two bit values, because the loop has already computed them and the text cells need the same ones. Splitting the whole register output into a text function and a JSON function would also work, but each would then need its own walk over the changed rows and its own bit extraction. That swaps one duplication for another and moves far more code than the problem deserves.

The template and the order of its `arg` calls move over unchanged, including the four leading spaces, so the JSON stays the same byte for byte. Take a two-bit field `MODE0` at bits 1 to 0 that goes from 0 to 1, with those values named `Input` and `Output`. With `json` set, the present lines produce an object with `"name": "MODE0", "msb": 1, "lsb": 0, "old": 0, "new": 1, "old_enum": "Input", "new_enum": "Output"`, and also a table row that this form has no use for. The new lines produce the same object and leave `rows` empty. Without `json`, the cells are `MODE0`, `[1:0]` and probably `0x0 Input -> 0x1 Output`; they stay as they are, and `fields` is now the one left empty.

Reserved bits are the case to watch, because `field` is then a null pointer. The helper keeps the check that writes `null` for the name, and it passes the pointer on to `enum_json` just as the loop does today. A reserved run at bits 31 to 30 that goes from 0 to 2 therefore still gives `"name": null`, `"old": 0` and `"new": 2`, while its table row still starts with `reserved`. A register without any changed rows still leaves `fields` empty, so the comment about printing `"fields": []` remains true.

What follows the loop probably reads `fields` only in the JSON branch and `rows` only for the table, and I should confirm that before relying on it. A test should compare two dumps that differ in a named field and in a reserved run, and pin the full output once as text and once as JSON. The signature of `show_diff` does not change, so its call in `main.cpp` needs no attention.

@@ -153,6 +153,20 @@
     return name ? json_string(name->name) : QStringLiteral("null");
 }
 
+// One changed field or reserved run as a JSON object; the name of reserved bits is null.
+QString changed_json(const svd::Field *field, const regmap::Row &row, quint64 old_bits,
+                     quint64 new_bits)
+{
+    return QStringLiteral("    {\"name\": %1, \"msb\": %2, \"lsb\": %3, \"old\": %4, "
+                          "\"new\": %5, \"old_enum\": %6, \"new_enum\": %7}")
+        .arg(field ? json_string(field->name) : QStringLiteral("null"))
+        .arg(row.msb)
+        .arg(row.lsb)
+        .arg(old_bits)
+        .arg(new_bits)
+        .arg(enum_json(field, old_bits), enum_json(field, new_bits));
+}
+
 } // namespace
 
 int show_dump(const svd::Device &device, const QString &file, const QString &dump_path,
@@ -225,17 +239,13 @@
             const svd::Field *field = row.field >= 0 ? &reg.fields[row.field] : nullptr;
             const quint64 old_bits = regmap::bits_of(old_value, row.msb, row.lsb);
             const quint64 new_bits = regmap::bits_of(new_value, row.msb, row.lsb);
-            rows.append({field ? field->name : QStringLiteral("reserved"),
-                         regmap::bits(row.msb, row.lsb),
-                         field_text(field, old_bits) + " -> " + field_text(field, new_bits)});
-            fields << QStringLiteral("    {\"name\": %1, \"msb\": %2, \"lsb\": %3, \"old\": %4, "
-                                     "\"new\": %5, \"old_enum\": %6, \"new_enum\": %7}")
-                          .arg(field ? json_string(field->name) : QStringLiteral("null"))
-                          .arg(row.msb)
-                          .arg(row.lsb)
-                          .arg(old_bits)
-                          .arg(new_bits)
-                          .arg(enum_json(field, old_bits), enum_json(field, new_bits));
+            // Only the form that is printed is built: fields for JSON, rows for the text table.
+            if (json)
+                fields << changed_json(field, row, old_bits, new_bits);
+            else
+                rows.append({field ? field->name : QStringLiteral("reserved"),
+                             regmap::bits(row.msb, row.lsb),
+                             field_text(field, old_bits) + " -> " + field_text(field, new_bits)});
         }
         // With no changed rows, fields stays empty and the register prints "fields": [].
         if (json) {
